A stop that hangs after the first stop signal ends at once only when a second signal arrives, and a scheduler that sends just one never gets its run back. Let users set the environment variable QUODRA_STOP_LIMIT to a number of seconds, after which a stop still under way ends the way a second signal ends it. Without the variable, stopping works as it does today.

The handler passed to TStopSignals counts signals in stopSignals. The first one queues mainFrm.StopBySignal, which aborts the job and closes the window in the ordinary way. The forced end, with DropSessionForExit and _exit(1), is reached only by a second signal. That suits a person pressing Ctrl-C twice, but a starter that sends one SIGTERM and then waits has no such way out. If the ordinary stop stalls, perhaps on a server that no longer answers, nothing in this handler puts a bound on it.

I make the bound opt-in through QUODRA_STOP_LIMIT instead of choosing a default, because a rollback and logout may legitimately take a while and today's runs must not be cut short. A command-line switch would fit less well: the switches are interpreted outside this entry code, and an argument also influences whether a run is unattended. The first signal starts a single-shot QTimer, and its timeout takes the same path as a second signal. I therefore move that path into one local lambda, endNow, so that the session drop, the flush and the status 1 cannot drift apart. The second-signal messages differ between stderr and standard output, so endNow takes both texts and each keeps its wording.

Take QUODRA_STOP_LIMIT=20 and a single SIGTERM. Under the present lines stopSignals becomes 1, StopBySignal is queued, and the handler does nothing further however long the stop lasts. Under the new lines the timer also starts with 20000 ms. If the event loop is still running when it fires, "Still stopping after 20 s: ending at once" goes to stderr, and to standard output in a run with arguments, and the process exits with 1. A value such as "20s" fails to parse, so it is named on stderr and no limit applies.

An unset or empty variable and 0 all mean no limit. I accept values up to 86400, one day, which also keeps the conversion to milliseconds well inside an int. Once the run has ended, the timeout must not replace its status, and the last log lines may still be going out through an event loop, so the callback returns when ending is set. The timer is a local declared after mainFrm, ending and endNow, so it is destroyed before anything its callback refers to. It needs a running event loop to fire, but so does the delivery of a second signal, so the limit is as strong as that signal and no stronger.

A test should hold up a stop, send one signal with a short limit, and expect the new line and status 1. It should also check that a stop finishing within the limit takes the ordinary path, that a second signal before the limit still prints its present texts, and that a malformed value is reported and leaves the stop unbounded.

@@ -98,6 +98,20 @@
       ::close(null);
     }
   }
+}
+
+// The longest an ordinary stop may take, in seconds, from QUODRA_STOP_LIMIT; 0 (also when the
+// variable is unset or empty) sets no limit. A value that cannot be used is said on stderr
+// and sets none either.
+int StopLimitSeconds() {
+  const QByteArray value = qgetenv("QUODRA_STOP_LIMIT");
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (ok && seconds >= 0 && seconds <= 86400) return seconds;
+  std::fprintf(stderr, "QUODRA_STOP_LIMIT=%s ignored: not a number of seconds from 0 to 86400\n",
+               value.constData());
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +154,23 @@
   int stopSignals = 0;
   bool ending = false;
   bool endingNoted = false;
+  const auto endNow = [&mainFrm](const std::string& errorText, const std::string& logLine) {
+    std::fprintf(stderr, "%s\n", errorText.c_str());
+    if (mainFrm.HasArguments()) quodra::host::EchoLineToStdout(logLine);
+    mainFrm.DropSessionForExit();
+    std::fflush(nullptr);
+    ::_exit(1);
+  };
+  // A scheduler may send one signal and no second: with a limit set, a stop that outlasts it
+  // is ended as by a second signal. A run that has ended keeps its own status.
+  const int stopLimit = StopLimitSeconds();
+  QTimer stopTimer;
+  stopTimer.setSingleShot(true);
+  QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+    if (ending) return;
+    const std::string line = "Still stopping after " + std::to_string(stopLimit) + " s: ending at once";
+    endNow(line, line);
+  });
   quodra::host::TStopSignals stopWatch([&](int signo) {
     const std::string name = quodra::host::TStopSignals::Name(signo);
     if (ending) {
@@ -149,13 +180,11 @@
     }
     if (++stopSignals == 1) {
       QTimer::singleShot(0, &mainFrm, [&mainFrm, name] { mainFrm.StopBySignal(name); });
+      if (stopLimit > 0) stopTimer.start(stopLimit * 1000);
       return;
     }
-    std::fprintf(stderr, "Second signal (%s) while stopping: ending at once\n", name.c_str());
-    if (mainFrm.HasArguments()) quodra::host::EchoLineToStdout("Second signal " + name + ": ending at once");
-    mainFrm.DropSessionForExit();
-    std::fflush(nullptr);
-    ::_exit(1);
+    endNow("Second signal (" + name + ") while stopping: ending at once",
+           "Second signal " + name + ": ending at once");
   });
 
   if (mainFrm.windowState() & Qt::WindowMinimized)
